When the phlebotomist's sign-in walk breaks, the test does not stop where it broke. A login field that is missing or loses a key is recorded as a failure, but the walk carries on and then waits for a page it cannot reach. Dashboard texts that cannot be found read as empty, so the failure does not say what was missing. The test also accepts extra orders in today's section, as long as the expected ones are there. Make the walk end at the step that fails, name what is missing, and pin today's orders exactly.

The walk types two values and clicks signIn through the helpers type and click, and both helpers do their checking with QtTest macros. QVERIFY2, QTRY_VERIFY and QCOMPARE record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function gets no signal and continues with its next statement.

Take a login page where passwordInput is not visible. Today type records a failure whose message is just the name passwordInput and returns. The test then clicks signIn anyway and enters QTRY_COMPARE_WITH_TIMEOUT, which waits up to 10000 ms for the lab's orders location. Sign-in cannot succeed without the password, so that wait probably runs out and adds a second failure about the router. The second failure is only a consequence of the first, but it is the one that looks like the real problem.

The cure is to let only the test function make the checks. I want type and click to return a QString that is empty when the step is done and otherwise says what stopped it. The caller then writes QCOMPARE(type(...), QString()), so a failing comparison returns from the test function itself. The setup already reads m_view.loadRoot() this way, with an empty string for success, so the idiom is not new here.

With the same missing passwordInput, the new lines give the actual value "no visible item named passwordInput" against an empty expected value, and the walk ends there. The click on signIn is not sent and the 10000 ms wait is not entered. Every failure in the typing or the click is handled the same way, because each of the three calls is compared on its own.

I considered leaving the helpers alone and asking QTest::currentTestFailed() after each call. That also stops the walk, but each call then needs a separate reminder that is easy to forget when someone adds a step. A returned message sits inside the check itself. The shared test::typeInto is another candidate. It answers a bool, though, which cannot tell a missing field from a field without focus or from lost keys, and those are the cases I want to keep apart.

The typing itself should not change. The field still gets forceActiveFocus, and the wait for hasActiveFocus stays, now through QTest::qWaitFor, whose default time-out is five seconds like that of QTRY_VERIFY. If focus does not arrive, type returns before any key is sent and names the field. The clearing keys and the loop over the characters stay as they are.

The comparison at the end of type also stays, but its message changes. Today QCOMPARE prints the held and the expected text. The new message names the field and gives two lengths. If the field holds 16 characters after demo.phlebotomist was typed, it reads "usernameInput holds other text than was typed (16 characters of 17)". Equal lengths with different characters still fail, because the condition compares the strings and uses the lengths only for the message.

The text helper has a related weakness on the reading side. It returns an empty QString when the parent is null, when the named item is not found, and when the item is there with no text. For the pending tile, a missing statCard:pending and a tile with an empty statCount both produce an empty actual value against "1". The check fails in each case, but whoever reads the output has to work out which of the two happened.

I therefore make text take a path of names and look each one up among the visible items below the previous one. The first name that is not found becomes the answer, in the same wording the input helpers use. For the missing tile the comparison shows "no visible item named statCard:pending", while an empty statCount still shows an empty string. The nested visibleItem calls in the overview checks turn into paths such as overviewHeader followed by sectionSubtitle. The expected texts remain "2 total collections", "1" and "1".

A message in place of a text could hide a failure only if some check expected that message, and none of the texts compared here looks like it. QTRY_COMPARE on roleTitle also keeps working: while the title is not there yet, the message differs from "Phlebotomist", so the macro goes on polling just as it does with an empty string. The starting items page, card and dashboard are verified before text is called on them, so the helper needs no case for a null start.

The third gap is in what the section of today is allowed to contain. The present lines ask for the card of LO-240301-0042, for the card of LO-240301-0051, and for the absence of LO-250301-0101. Any other order of the lab could appear in the section and those three checks would pass. The overview counts do say 2, but the counts and the cards are separate items on the page, and a count does not prove which cards are drawn.

I want to read the section's cards as a whole: walk test::itemTree, keep the visible items whose object name starts with taskCard:, strip that prefix, sort the rest and join them. With the demo data the result is "LO-240301-0042, LO-240301-0051". That expectation follows from the checks already made, since both cards are found and the subtitle gives two collections in total. If a stray LO-240301-0060 were drawn, the present card checks would accept it, whereas the joined text would show three numbers and fail. A card drawn twice would fail too, because I do not remove duplicates.

Joining into one string is deliberate. When two QStringList values differ in length, QCOMPARE reports the sizes and not the extra entry, while a string comparison prints the order numbers. Sorting keeps the check about membership, so the order of the cards in the section is not pinned by accident. The separate check with findItem for LO-250301-0101 must stay, because findItem also finds hidden items and the new list reads visible ones only. The lookup of the 0051 card stays as well, since the click needs the item.

The comment above the class should say that the helpers make no checks of their own and why, otherwise the next helper will probably bring a macro back. Ending early means the warning check at the end of the walk is not reached after a failed step, but that already holds for every failing check in the function body. The test function's own checks are what should pin this behaviour: an empty answer from each input step, the exact orders of today, and the texts by path.

@@ -19,7 +19,9 @@
 // loads and shows the window, and only then routes to the login page, where the test starts. The
 // test waits on the router after the sign-in and after the card's click, and reads what is shown
 // by object name within a section, so that equal names in different cards stay apart. The helpers
-// at the end do the lookups, the typing and the clicks.
+// at the end do the lookups, the typing and the clicks. They make no checks of their own: a check
+// that fails in a helper returns from the helper alone and the walk would go on. They answer what
+// went wrong instead, and the test function compares it.
 class StaffDashboardsFlowTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +45,10 @@
         test::MessageCapture capture;
         const test::DemoAccount account = test::DemoBackend::account();
         QVERIFY(test::waitForItem(root(), "LoginScreen"));
-        type("usernameInput", QStringLiteral("demo.phlebotomist"));
-        type("passwordInput", test::DemoBackend::staffAccount(QStringLiteral("demo.phlebotomist")).password);
-        click("signIn");
+        const QString username = QStringLiteral("demo.phlebotomist");
+        QCOMPARE(type("usernameInput", username), QString());
+        QCOMPARE(type("passwordInput", test::DemoBackend::staffAccount(username).password), QString());
+        QCOMPARE(click("signIn"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance()->currentLocation(),
             QStringLiteral("/labs/%1/orders").arg(account.labId), 10000);
         QVERIFY(test::waitForItem(root(), "LabOrdersScreen", 10000));
@@ -54,7 +57,7 @@
         QQuickItem *page = test::waitForItem(root(), "SingleLabScreen");
         QVERIFY(page);
         QVERIFY(test::waitForItem(page, "labDashboardPage", 10000));
-        QTRY_COMPARE(text(page, "roleTitle"), QStringLiteral("Phlebotomist"));
+        QTRY_COMPARE(text(page, {"roleTitle"}), QStringLiteral("Phlebotomist"));
         QQuickItem *dashboard = test::waitForItem(page, "PhlebotomistDashboardRevamped");
         QVERIFY(dashboard);
         QVERIFY(!test::findItem(page, "labPageViewPlaceholder:PhlebotomistDashboardRevamped"));
@@ -62,17 +65,18 @@
         // lab's other collections of the day are not his.
         QQuickItem *today = test::visibleItem(dashboard, "todaySection");
         QVERIFY(today);
-        QVERIFY(test::visibleItem(today, "taskCard:LO-240301-0042"));
+        // The section as a whole, so that an order too many fails as well as a missing one.
+        QCOMPARE(ordersShown(today), QStringLiteral("LO-240301-0042, LO-240301-0051"));
         QQuickItem *card = test::visibleItem(today, "taskCard:LO-240301-0051");
         QVERIFY(card);
         QVERIFY(!test::findItem(today, "taskCard:LO-250301-0101"));
-        QCOMPARE(text(card, "taskPatient"), QStringLiteral("Anita Desai"));
+        QCOMPARE(text(card, {"taskPatient"}), QStringLiteral("Anita Desai"));
         // The subtitle's 2 is the sum of the two tiles below, 1 completed and 1 pending, and
-        // matches the two cards found in today's section.
-        QCOMPARE(text(test::visibleItem(dashboard, "overviewHeader"), "sectionSubtitle"),
+        // matches the two orders shown in today's section.
+        QCOMPARE(text(dashboard, {"overviewHeader", "sectionSubtitle"}),
             QStringLiteral("2 total collections"));
-        QCOMPARE(text(test::visibleItem(dashboard, "statCard:completed"), "statCount"), QStringLiteral("1"));
-        QCOMPARE(text(test::visibleItem(dashboard, "statCard:pending"), "statCount"), QStringLiteral("1"));
+        QCOMPARE(text(dashboard, {"statCard:completed", "statCount"}), QStringLiteral("1"));
+        QCOMPARE(text(dashboard, {"statCard:pending", "statCount"}), QStringLiteral("1"));
         // Taken before the click, which leaves the lab's page.
         test::saveScreenshotAtRest(m_view, QStringLiteral("staff_day_phlebotomist.png"));
 
@@ -89,35 +93,73 @@
 private:
     QQuickItem *root() { return m_view.contentItem(); }
 
-    // A null parent or a missing item gives an empty string, so nested lookups can be passed in
-    // directly and a comparison fails with a readable difference.
-    static QString text(QQuickItem *within, const QString &name)
+    // What the helpers below answer for an item that is not there.
+    static QString missing(const QString &name)
     {
-        QQuickItem *item = within ? test::visibleItem(within, name) : nullptr;
-        return item ? item->property("text").toString() : QString();
+        return QStringLiteral("no visible item named %1").arg(name);
     }
 
-    void type(const QString &name, const QString &value)
+    // The order numbers of the visible task cards below `section`, sorted and joined into one
+    // text, so that a comparison that fails prints the numbers.
+    static QString ordersShown(QQuickItem *section)
+    {
+        const QString prefix = QStringLiteral("taskCard:");
+        QStringList orders;
+        const QList<QQuickItem *> items = test::itemTree(section);
+        for (const QQuickItem *item : items) {
+            if (item->isVisible() && item->objectName().startsWith(prefix))
+                orders.append(item->objectName().mid(prefix.size()));
+        }
+        orders.sort();
+        return orders.join(QStringLiteral(", "));
+    }
+
+    // The text of the last item of `path`, each name looked up below the item before it. The first
+    // name that is not found is answered in place of the text, so that a comparison shows it and
+    // a missing item stays apart from an empty text.
+    static QString text(QQuickItem *from, const QStringList &path)
+    {
+        QQuickItem *item = from;
+        for (const QString &name : path) {
+            item = test::visibleItem(item, name);
+            if (!item)
+                return missing(name);
+        }
+        return item->property("text").toString();
+    }
+
+    // type and click answer what stopped them, or an empty string when the step is done.
+    QString type(const QString &name, const QString &value)
     {
         // Keys go to the window's focused item, so focus is awaited before the first one. Ctrl+A
         // and Backspace clear what the field held. Each character is sent as Latin-1, so a value
         // must stay within that set; the last comparison shows whether all of it arrived.
         QQuickItem *input = test::visibleItem(root(), name);
-        QVERIFY2(input, qPrintable(name));
+        if (!input)
+            return missing(name);
         input->forceActiveFocus();
-        QTRY_VERIFY(input->hasActiveFocus());
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); }))
+            return QStringLiteral("%1 did not get the focus").arg(name);
         QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&m_view, Qt::Key_Backspace);
         for (const QChar c : value)
             QTest::keyClick(&m_view, c.toLatin1());
-        QCOMPARE(input->property("text").toString(), value);
+        const QString held = input->property("text").toString();
+        if (held == value)
+            return QString();
+        return QStringLiteral("%1 holds other text than was typed (%2 characters of %3)")
+            .arg(name)
+            .arg(held.size())
+            .arg(value.size());
     }
 
-    void click(const QString &name)
+    QString click(const QString &name)
     {
         QQuickItem *item = test::visibleItem(root(), name);
-        QVERIFY2(item, qPrintable(name));
+        if (!item)
+            return missing(name);
         clickItem(item);
+        return QString();
     }
 
     void clickItem(QQuickItem *item) { test::clickItem(m_view, item); }
